clickThenClosed is meant to show that a clicked notification still leads to the series when the desktop server closes it afterwards, at once or two seconds later. Its last check only waits until the notifier lists no open notifications, and the click alone already causes that. The slower row can therefore finish before the server has reported any close, so a close that undid the navigation would go unnoticed. The test should pass only after the close for that notification has really arrived, and should confirm that the window, the selected tab and the open drawer are unchanged by it.

The test clickThenClosed ends by waiting for delegate.notifier()->openNotifications() to become empty. The comment above that wait says that the close arrives after the window is up, by two seconds in the slower row, and that the five-second limit leaves room for it. So the author treats an empty list as the sign that the server's close has been received.

That reading does not match the notifier. Its class documentation says that a click takes the notification from memory at once, precisely because servers close a clicked notification right after the click. The list is therefore empty as soon as the click has been handled, whether or not a NotificationClosed signal ever follows. The condition being waited for is caused by the click, not by the close.

With closeAfterMs at 2000, the present lines go like this. The click reaches the notifier, the id leaves the list, the window appears and the drawer opens. The final QTRY_VERIFY then finds an empty list on its first look, so the test returns, probably well before the two seconds are over, and the fake server is destroyed with its close unsent. With closeAfterMs at 0 the close is probably received somewhere along the way, but no check establishes that either. The slower row thus proves little more than a click with no close at all.

What the test needs is evidence of the signal itself. I considered sleeping for closeAfterMs before the last checks. That would still assume delivery rather than observe it, and it would need a safety margin chosen by guesswork. Asking the fake server does not help either: it offers calls() and closeRequests(), but the latter holds requests made to the server, not closes it has announced. Listening for NotificationClosed on the bus is direct and finishes as soon as the signal is there.

I put the listening into a small QObject, CloseWatcher, because QDBusConnection::connect needs a receiver with a slot whose arguments match the signal's two unsigned integers. It collects the ids and ignores the reason, since the id is enough to tie the close to the notification that was clicked. The object path and the interface name come from Notifier::objectPath() and Notifier::serviceName(); the interface has the same name as the service. I leave the sender empty, because the bus is private to the test and has only one notification server on it.

The watcher should share the notifier's connection instead of opening a third one. A server may broadcast its signals or address them to the client that posted, and on the shared connection the watcher hears them in both cases. It also means that the watcher and the notifier are served from the same incoming message. The order in which their two slots run is not something I want to rely on, so the test claims only that the close has reached the application's connection.

Sharing the connection makes the declaration order matter. The test needs a named QDBusConnection, app, which is handed both to the watcher and to options.notificationBus. I declare app and the watcher before the TrayFixture, so the fixture and its delegate are destroyed first, while the connection is still there. The bus is declared earlier still and goes last. The subscription is made before anything is posted, so no close can slip past it, and its return value is checked so that a failed subscription is reported as such and not as a timeout later.

With the watcher in place, the slower row behaves differently. Suppose the notification has id 1. Just before the click, ids() is empty, and the test verifies that. After the click the list of open notifications empties as before, but the test then stays in QTRY_COMPARE until ids() equals a list holding only 1, which happens about two seconds after the click. In the row with 0 the same comparison succeeds almost immediately. If no close arrives, the comparison fails once its five seconds have passed, where the present lines would pass.

Waiting for the close is only useful if something is checked afterwards. The title of the test promises that the click still counts, so the window must still be visible, the series tab still selected and expandedShowID() still equal to show.id. These repeat the earlier conditions on purpose, but as plain QVERIFY and QCOMPARE, because the state should already hold and must not need time to recover. I also check that the notifier's list is still empty, so that a late close for an id it has already dropped does not bring anything back.

The existing wait for an empty list stays, since it still pins down that a click takes the notification, but its comment has to say that and no longer credit the close. I don't add a check that the close is still outstanding when the window appears: on a heavily loaded machine two seconds could pass first, and the test would fail for no fault of the program. The price of the change is that the slower row now really lasts its two seconds, which is what that row is for.

@@ -34,6 +34,32 @@
 const QUuid earlier(QStringLiteral("{16fd2706-8baf-433b-82eb-8c7fada847da}"));
 
 } // namespace
+
+// Collects the ids of the notifications that the server reports closed. It is meant to listen on
+// the notifier's own connection, where it hears what the notifier is sent, whether the server
+// broadcasts its signals or addresses them to that connection alone.
+class CloseWatcher : public QObject {
+    Q_OBJECT
+public:
+    // False when the subscription could not be made.
+    bool watch(QDBusConnection connection) {
+        // No sender is named: the fake server is the only notification server on a private bus.
+        // The interface has the same name as the service.
+        return connection.connect(QString(), Notifier::objectPath(), Notifier::serviceName(),
+                                  QStringLiteral("NotificationClosed"), this,
+                                  SLOT(onClosed(uint,uint)));
+    }
+    const QList<uint>& ids() const { return m_ids; }
+
+private Q_SLOTS:
+    void onClosed(uint id, uint reason) {
+        Q_UNUSED(reason);
+        m_ids << id;
+    }
+
+private:
+    QList<uint> m_ids;
+};
 
 class NotificationNavigationTest : public QObject {
     Q_OBJECT
@@ -127,7 +153,8 @@
     }
 
     // Desktop servers close a clicked notification right after reporting the click; the click
-    // still brings the window forward on the series, its drawer open.
+    // still brings the window forward on the series, its drawer open, and the close changes nothing
+    // of that once it has arrived.
     void clickThenClosed_data() {
         QTest::addColumn<int>("closeAfterMs");
         QTest::newRow("closed at once") << 0;
@@ -139,11 +166,16 @@
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         FakeNotificationServer server(bus.connect(QStringLiteral("server")));
         QVERIFY(server.claim());
+        // One connection for the notifier and the watcher. Both are declared before the fixture and
+        // so outlive its delegate, whose notifier uses the connection to the end.
+        const QDBusConnection app = bus.connect(QStringLiteral("app"));
+        CloseWatcher closes;
+        QVERIFY(closes.watch(app));
         TrayFixture f;
         AppDelegate::Options options = f.options();
         // Puts the delegate's notifier on the private bus, where the fake server answers, and has
         // to be set before the delegate is built from these options.
-        options.notificationBus = bus.connect(QStringLiteral("app"));
+        options.notificationBus = app;
         f.delegate = std::make_unique<AppDelegate>(options);
         AppDelegate& delegate = *f.delegate;
         QVERIFY(delegate.didFinishLaunching());
@@ -164,6 +196,8 @@
         const uint id = server.calls().first().id;
         QTRY_VERIFY(delegate.notifier()->openNotifications().contains(id));
 
+        // Nothing is closed yet, so the close seen below is the one that follows the click.
+        QVERIFY(closes.ids().isEmpty());
         server.emitClick(id, closeAfterMs);
         QTRY_VERIFY(delegate.mainWindow() && delegate.mainWindow()->isVisible());
         auto* content = qobject_cast<MainContentView*>(delegate.mainWindow()->content());
@@ -171,9 +205,17 @@
         QCOMPARE(content->selectedTab(), SidebarTab::shows);
         QTRY_VERIFY(content->findChild<ShowsView*>());
         QTRY_COMPARE(content->findChild<ShowsView*>()->expandedShowID(), std::optional(show.id));
-        // The close arrives after the window is up, by two seconds in the slower row. The default
-        // five-second limit of QTRY_VERIFY leaves room for that.
+        // The click alone takes the id off the notifier's list, so an empty list does not show that
+        // the close has arrived.
         QTRY_VERIFY(delegate.notifier()->openNotifications().isEmpty());
+        // The close itself follows the click by two seconds in the slower row. The default
+        // five-second limit of QTRY_COMPARE leaves room for that.
+        QTRY_COMPARE(closes.ids(), QList<uint>{id});
+        // What the click did still stands: no QTRY here, since nothing should need to recover.
+        QVERIFY(delegate.mainWindow() && delegate.mainWindow()->isVisible());
+        QCOMPARE(content->selectedTab(), SidebarTab::shows);
+        QCOMPARE(content->findChild<ShowsView*>()->expandedShowID(), std::optional(show.id));
+        QVERIFY(delegate.notifier()->openNotifications().isEmpty());
         delegate.store().setUserNotifications(nullptr);
     }
 };
